The copy benchmark measures the small article, the page of noise images and the page of photographs every time. Somebody who works on how one kind of page is compressed, and wants many runs of it, must wait for the other two as well.

Let the command line name, after the run count, the pages to measure: small, images or photos, one or more of them. Pictures of a page that is not chosen should not be generated either. With no names, all three are measured as today. An unknown name should give an error that tells the valid names and exit with status 1.

The program takes one argument today: runs comes from argv[1], and nothing looks at a later argument. The loop over the path and label pairs then starts collecting times for each pair, with "/photos" as the last of them. The run count is therefore the only control a person has, and it applies to all the pages alike.

That is awkward because the pages answer different questions. The images are noise that does not shrink, while the photographs are JPEG data, so a change to compression may matter for one and not for the other. A steady median needs a high run count, and today that count is also spent on pages nobody is asking about. Take `bench_copystore 20 photos`. Under the present lines runs is 20, the word photos is silently ignored, and the loop goes through the small article and the images before it reaches the photographs. Under the new lines wanted holds only photos, so the first two pairs are skipped and the 20 runs go to the one page of interest.

I keep RUNS as the first argument and let the page names follow it. A named option would also work, but the program has a plain positional style, and one more kind of argument does not justify a parser. It also leaves the meaning of argv[1] alone: a missing count still gives 5, and a non-numeric one still becomes 1 through toInt and qMax. The cost is that `bench_copystore photos` still reads photos as a run count, so it does one run of all three pages. The usage line has to make clear that a page name can only come after a count, hence the nested brackets.

A name that matches nothing needs an answer of its own. If it were merely compared in the loop, `bench_copystore 5 photo` would skip all three pages and leave a table without rows, which looks like success. Under the present lines the same command measures everything, because the second argument is not read. Under the new lines it prints "unknown page: photo (the pages are small, images, photos)" to stderr and returns 1, the status that main already uses when it cannot listen on loopback. I do this check right after the run count is read, before the server listens and before any picture is made, so a typing error costs almost no time.

Skipping the rows alone would leave some of the waiting in place. The photographs are 1600 by 1067 pixels each, and they are generated until photoBytes reaches 3000000. BenchPages::photoJpeg draws a random grain value for every channel of every pixel, so this is probably a noticeable delay at start-up. The six noise pictures are cheaper, but they are just as useless when their page is not measured. I put the choice into the conditions of the two generating loops, which then run zero times for a page that is not wanted. Wrapping both blocks in an if would do the same, but it would indent a lot of code for no gain.

This has one side effect to think through. The labels of the two picture pages are computed from imageBytes and photoBytes whether or not the page is wanted, so an unwanted one gets a label of 0.0 MB. That label is never printed, because the loop continues to the next pair before it measures anything. The page names are the paths without their leading slash, so path.mid(1) gives the name to look up, and no second table of names against paths is needed.

The order and the number of names do not matter. `bench_copystore 5 photos small` prints the small article first, because the loop keeps its own order, and a name given twice still yields one row, since wanted is only asked whether it contains the name. With no names wanted becomes the whole list of known pages, so both generating loops and all three rows behave as they do now.

The things worth checking by hand are a call without names, which should give three rows, a call with a single name, which should give one row with its usual label, and a misspelt name, which should give the message, status 1 and no table. The picture sizes in the labels should be the same whether a page is measured alone or with the others, because the seeds depend only on the loop index.

@@ -3,7 +3,9 @@
 // its event loop meanwhile, and the copy's size on disk, for a small page, a page with 3 MB of images
 // that no compressor shrinks (PNG noise) and one with 3 MB of photographs (JPEG). Offscreen, with a
 // loopback HTTP server; run with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
-// Usage: bench_copystore [RUNS]
+// Usage: bench_copystore [RUNS [PAGE...]]
+// RUNS is the number of runs per page (5 when left out). Each PAGE is small, images or photos: only
+// the pages named are built and measured, or all three when none is named.
 #include "benchpages.h"
 #include "copies/copystore.h"
 #include "platform/webenginebrowser.h"
@@ -87,6 +89,22 @@
     QApplication app(argc, argv);
     // A missing or non-numeric argument gives 5 or, through toInt's 0, at least 1.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // The arguments after RUNS name the pages to measure; each name is the page's path without its
+    // slash. An unknown name ends the program here, before any picture is made, so that a typing
+    // error does not pass for a table without rows.
+    const QStringList known{QStringLiteral("small"), QStringLiteral("images"), QStringLiteral("photos")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page: %s (the pages are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
 
     BenchPages::Server server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -97,8 +115,9 @@
     QByteArray images = "<!doctype html><html><head><title>Pictures</title></head><body><h1>Pictures</h1>";
     qint64 imageBytes = 0;
     // Six 410 by 410 noise pictures, seeds 1 to 6: about 410 × 410 × 3 = 504,300 bytes each since
-    // noise does not shrink, so roughly 3 MB together.
-    for (int i = 0; i < 6; ++i) {
+    // noise does not shrink, so roughly 3 MB together. None are made when the page is not measured.
+    const bool withImages = wanted.contains(QStringLiteral("images"));
+    for (int i = 0; withImages && i < 6; ++i) {
         const QByteArray png = noisePng(410, 410, quint32(i + 1));
         imageBytes += png.size();
         server.resources.insert("/img" + QByteArray::number(i) + ".png", {"image/png", png});
@@ -109,8 +128,10 @@
     QByteArray photos = "<!doctype html><html><head><title>Photographs</title></head><body><h1>Autumn in the hills</h1>";
     qint64 photoBytes = 0;
     // Photographs are added until their total reaches 3,000,000 bytes, so the last one usually
-    // carries it past; how many depends on the sizes photoJpeg returns.
-    for (int i = 0; photoBytes < 3000000; ++i) {
+    // carries it past; how many depends on the sizes photoJpeg returns. None are made when the page
+    // is not measured.
+    const bool withPhotos = wanted.contains(QStringLiteral("photos"));
+    for (int i = 0; withPhotos && photoBytes < 3000000; ++i) {
         const QByteArray jpeg = BenchPages::photoJpeg(1600, 1067, quint32(i + 11));
         photoBytes += jpeg.size();
         server.resources.insert("/photo" + QByteArray::number(i) + ".jpg", {"image/jpeg", jpeg});
@@ -127,6 +148,10 @@
                                                 QStringLiteral("%1 MB of images").arg(imageBytes / 1e6, 0, 'f', 1)},
                                       std::pair{QStringLiteral("/photos"),
                                                 QStringLiteral("%1 MB of photographs (JPEG)").arg(photoBytes / 1e6, 0, 'f', 1)}}) {
+        // A page that was not asked for gets no row; its label may tell 0.0 MB, as its pictures were
+        // not made. The rows keep this order, whatever the order of the names.
+        if (!wanted.contains(path.mid(1)))
+            continue;
         QList<qint64> times;
         QList<qint64> stalls;
         Run last;
